The browser input tests compare the keys made for on-screen keyboard text and for taps with fixed lists, but they do not check that those keys do their job. Please cover the effect as well. Retyping a composed text must leave the new text on the line, including accented letters and characters that no key gives. Single typed characters must match their own keydowns. The arrows of a tap on any main menu option must really highlight that option. Taps at the corners of the picture must behave like taps elsewhere on a help page and during line entry.

The page turns two kinds of touch input into key texts. `typed_text_keys` and `retyped_text_keys` handle what an on-screen keyboard puts in the hidden input, and `tap_keys` handles a tap on the picture. In both cases the result is a list of keys that only matters for what it does later: the line it leaves behind, or the menu option it lands on. The present tests look at the lists and stop there.

The table for `retyped_text_keys` shows the gap well. Its neighbouring rows expect `Backspace`, "l", "a" for "puela" becoming "puella", and three backspaces for "puella" becoming "pue". Those rows are right, but each one pins a single pair that somebody worked out by hand. Nothing states the general rule, which is that the old line plus the returned keys equals the new line.

The letters in those neighbouring rows are also mostly plain ASCII. The one exception is "a€", where the euro sign gives no key at all. An accented letter that does give a key is a different case, because it takes two bytes in UTF-8 and one byte as a key text. Comparing the two texts byte by byte would find that "á" and "é" share their first byte, which is not a shared letter.

So I add three rows to that table. For "año" becoming "ano" the two texts share only the "a", and the expected keys are `Backspace`, `Backspace`, "n", "o". For "á" becoming "é" they are `Backspace` and "\x82". For "rosa" becoming an empty text they are four backspaces. Under the present table none of these pairs is asked for, so a wrong count of backspaces for a two-byte letter would go unnoticed there.

For the general rule I write a small helper, `line_after`, which starts from the keys already on a line and applies more keys to it. A `Backspace` removes the last key and anything else is appended. If a backspace arrives when the line is empty, the helper reports a failure, because `pop_back` on an empty vector is undefined and because too many backspaces would be a fault in their own right.

The new retyping test then takes nine texts and goes through all 81 ordered pairs. For "á" to "é" the line starts as "\xA0", the backspace empties it, and "\x82" is appended, which equals `typed_text_keys("é")`. The expected side comes from `typed_text_keys` and not from a list written by hand, so the test states the rule and leaves the exact keys to the table.

Checking the result instead of the keys matters for some of those pairs. "puella" and "puellā" type the same bytes, since the long vowel types as a plain one. An implementation may return no keys for that pair, or it may erase one letter and type it again. Both leave the right line, and the header's wording does not clearly decide between them, so I do not want a test that forbids either. The pairs with "a€" and "€a" work the same way, because the sign is never on the line.

`typed_text_keys` has a similar promise in the comment of its own test, which says that it gives the same bytes as the keydown of each character. The checks around it compare whole strings with literal bytes. I add a loop that asks `translate_browser_key` for each character alone and expects the same key text from `typed_text_keys`, or an empty list where the action is not `program_key`. For "ñ" both sides give "\xA4", and for "€" both sides give nothing.

The taps need a little more work. `taps_after` parses a script text, adds a shot, and returns the keys of taps on the screen at that shot. It has no way to take key texts as `tap_keys` returns them. I could translate the arrows into script tokens, but then the test would depend on a second spelling of the same keys. It is simpler to build a `Script` directly, since `push_back` accepts a `ScriptKey` with any key text.

I therefore split the helper. `taps_at_shot` takes a finished `Script` and does the run. `taps_after` keeps its name, parameters and error check and passes its parsed items on, so its callers stay as they are. `taps_after_keys` builds the script from key texts and ends it with the same kind of shot. An overload of `taps_after` would also compile, but a separate name makes it plain whether the argument is script text or raw keys.

The new menu test visits rows 15 to 21 of the main menu, which starts with row 18 highlighted. For each row it computes the arrows from the distance to row 18 and first checks that a tap there gives those arrows and `Enter`. It then plays only the arrows through the real menu and taps again. A tap on the same row must now give `Enter` alone, which is only true if the highlight has arrived.

Row 16 makes a concrete example. The first tap gives `Up`, `Up`, `Enter`. After the two arrows are played, a tap on row 16 gives `Enter`, and a tap on row 18 gives `Down`, `Down`, `Enter`. The second tap also shows that `tap_keys` counts from the option highlighted now and not from the one highlighted at the start. I leave `Enter` out of the replay because it would open the option's screen, and the highlight could no longer be checked.

The last addition concerns the edges of the picture. The text grid has 37 rows of 16 pixels, which is 592 pixels, while the picture is 600 pixels high. A tap in the last eight pixel rows therefore lies below every cell. The header promises `Enter` on any screen that is neither a menu nor in line entry, and no keys during line entry, so the four corners must follow the same rule as the middle of the picture. I check them on the help page and on the noun's entry screen.

Both corner lists have their size asserted before the loop, since the loop counts over the corners and would otherwise index past the end of a shorter result. The program itself does not change. What has to hold is that each expectation follows from the documented behaviour of these functions. The one thing I take from the menu's layout is the range of option rows and the highlighted row, and if the main menu ever gains an option, that test has to be adjusted with it.

@@ -127,6 +127,21 @@
 const std::string Up = key::extended_key(key::up);
 const std::string Down = key::extended_key(key::down);
 
+// The keys that stand on a line after more keys: a backspace takes the last
+// one away, any other key is added.
+std::vector<std::string> line_after(std::vector<std::string> line, const std::vector<std::string>& keys) {
+  for (const std::string& key_text : keys) {
+    if (key_text != Backspace) {
+      line.push_back(key_text);
+    } else if (!line.empty()) {
+      line.pop_back();
+    } else {
+      ADD_FAILURE() << "a backspace on an empty line";
+    }
+  }
+  return line;
+}
+
 TEST(BrowserKeys, OnScreenKeyboardTextIsTypedAsTheWindowTypesIt) {
   // The same bytes as the keydown of each character; what no key gives is
   // left out, as the window leaves it out.
@@ -134,6 +149,16 @@
             printable(std::vector<std::string>{"p", "u", "e", "l", "l", "a", "e"}));
   EXPECT_EQ(printable(typed_text_keys("año ā€Á")),
             printable(std::vector<std::string>{"a", "\xA4", "o", " ", "a", "A"}));
+  for (const char* character : {"a", "Z", " ", "<", "3", "á", "é", "í", "ó", "ú", "ñ", "Ñ", "ü", "¿", "¡", "É", "Á",
+                                "ā", "Ó", "Ù", "€"}) {
+    SCOPED_TRACE(character);
+    const BrowserKey down = translate_browser_key({character});
+    std::vector<std::string> keydown_keys;
+    if (down.action == BrowserKeyAction::program_key) {
+      keydown_keys.push_back(down.key_text);
+    }
+    EXPECT_EQ(printable(typed_text_keys(character)), printable(keydown_keys));
+  }
   EXPECT_EQ(printable(typed_text_keys("\xC3")), "");
   EXPECT_EQ(printable(typed_text_keys("")), "");
 }
@@ -150,7 +175,11 @@
       // A correction: back to what the two share, then the rest.
       {"puela", "puella", {Backspace, "l", "a"}},
       {"puella", "pue", {Backspace, Backspace, Backspace}},
+      {"rosa", "", {Backspace, Backspace, Backspace, Backspace}},
       {"amo", "amo", {}},
+      // A letter of two UTF-8 bytes is one key, and one backspace.
+      {"año", "ano", {Backspace, Backspace, "n", "o"}},
+      {"á", "é", {Backspace, "\x82"}},
       // A character no key gives takes no backspace to remove.
       {"a€", "ab", {"b"}},
   };
@@ -160,12 +189,21 @@
   }
 }
 
-// The keys of taps at these pixels on the screen that waits after the
-// script's keys.
-std::vector<std::vector<std::string>> taps_after(std::string_view script, const std::vector<PixelPoint>& taps) {
-  ParsedScript parsed = parse_script(std::string(script) + "<SHOT taps>");
-  EXPECT_TRUE(parsed.errors.empty());
-  HeadlessPlatform platform(std::move(parsed.items));
+TEST(BrowserKeys, RetypingAnyTextAsAnotherLeavesTheOtherOnTheLine) {
+  const std::vector<std::string> texts = {"", "á", "é", "año", "ano", "puella", "puellā", "a€", "€a"};
+  for (const std::string& before : texts) {
+    for (const std::string& after : texts) {
+      SCOPED_TRACE(before + " -> " + after);
+      const std::vector<std::string> line = line_after(typed_text_keys(before), retyped_text_keys(before, after));
+      EXPECT_EQ(printable(line), printable(typed_text_keys(after)));
+    }
+  }
+}
+
+// The keys of taps at these pixels on the screen that waits at the script's
+// shot.
+std::vector<std::vector<std::string>> taps_at_shot(Script script, const std::vector<PixelPoint>& taps) {
+  HeadlessPlatform platform(std::move(script));
   std::vector<std::vector<std::string>> keys;
   platform.on_shot([&](const Screen& screen, const std::string& /*name*/) {
     for (const PixelPoint tap : taps) {
@@ -174,6 +212,24 @@
   });
   run_program(platform);
   return keys;
+}
+
+// The same on the screen that waits after the keys of a script's text.
+std::vector<std::vector<std::string>> taps_after(std::string_view script, const std::vector<PixelPoint>& taps) {
+  ParsedScript parsed = parse_script(std::string(script) + "<SHOT taps>");
+  EXPECT_TRUE(parsed.errors.empty());
+  return taps_at_shot(std::move(parsed.items), taps);
+}
+
+// The same after key texts, as tap_keys gives them.
+std::vector<std::vector<std::string>> taps_after_keys(const std::vector<std::string>& key_texts,
+                                                      const std::vector<PixelPoint>& taps) {
+  Script script;
+  for (const std::string& key_text : key_texts) {
+    script.push_back(ScriptKey{key_text});
+  }
+  script.push_back(ScriptShot{"taps"});
+  return taps_at_shot(std::move(script), taps);
 }
 
 // The pixel at the middle of a cell of the text grid.
@@ -199,6 +255,27 @@
   }
 }
 
+TEST(BrowserKeys, TheArrowsOfATapHighlightTheOptionTapped) {
+  // The main menu's options, rows 15 to 21, with row 18 highlighted at first.
+  for (int row = 15; row <= 21; ++row) {
+    SCOPED_TRACE(row);
+    const auto distance = static_cast<std::size_t>(row < 18 ? 18 - row : row - 18);
+    const std::vector<std::string> arrows(distance, row < 18 ? Up : Down);
+    std::vector<std::string> there = arrows;
+    there.push_back(Enter);
+    EXPECT_EQ(printable(taps_after("", {cell_middle(row, 45)}).at(0)), printable(there));
+    // With the arrows played, the option needs ENTER only, and the first
+    // one the arrows back.
+    std::vector<std::string> back(distance, row < 18 ? Down : Up);
+    back.push_back(Enter);
+    const std::vector<std::vector<std::string>> keys =
+        taps_after_keys(arrows, {cell_middle(row, 45), cell_middle(18, 45)});
+    ASSERT_EQ(keys.size(), 2U);
+    EXPECT_EQ(printable(keys[0]), printable(std::vector<std::string>{Enter}));
+    EXPECT_EQ(printable(keys[1]), printable(back));
+  }
+}
+
 TEST(BrowserKeys, ATapElsewhereIsEnterExceptDuringLineEntry) {
   // A page of the help text waits for any key.
   EXPECT_EQ(printable(taps_after("2", {cell_middle(10, 10)}).at(0)), printable(std::vector<std::string>{Enter}));
@@ -207,6 +284,18 @@
             printable(std::vector<std::string>{Enter}));
   // The noun's entry screen takes a typed datum: the page opens its keyboard.
   EXPECT_EQ(printable(taps_after("33", {cell_middle(20, 50)}).at(0)), "");
+  // The corners of the picture are no different; the lower ones lie below
+  // the last row of the text grid.
+  const std::vector<PixelPoint> corners = {
+      {0, 0}, {ScreenWidth - 1, 0}, {0, ScreenHeight - 1}, {ScreenWidth - 1, ScreenHeight - 1}};
+  const std::vector<std::vector<std::string>> on_help = taps_after("2", corners);
+  const std::vector<std::vector<std::string>> on_entry = taps_after("33", corners);
+  ASSERT_EQ(on_help.size(), corners.size());
+  ASSERT_EQ(on_entry.size(), corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_EQ(printable(on_help[i]), printable(std::vector<std::string>{Enter})) << i;
+    EXPECT_EQ(printable(on_entry[i]), "") << i;
+  }
 }
 
 }  // namespace
